The installer's staging code spells out the same steps by hand in several places. Removing an item and looking for leftovers each open, read and close a folder on their own. The test for "." and ".." is written twice in opposite forms, and the quoted path with its system error text is built separately for each failing call in the removal code. A correction to one copy can easily miss the others. Please have each of these steps written once and shared, with the same results, error texts and removal order as today.

The repetition is easiest to see in `removeItem`. When `unlink`, `opendir` or `rmdir` fails, the function builds the same message from the format `"%1": %2`, with the path passed through `qPath` and the reason passed through `QString::fromLocal8Bit(std::strerror(errno))`. That is three copies of one two-line expression. The `strerror` conversion appears a fourth time for a failed `lstat`, and `describe` has it once more for `failure.error`.

Folder reading is the second repeated step. `removeItem` opens the folder, loops over `readdir`, collects the children and calls `closedir`. `removeLeftoversFor` does the same open, loop and close around a different filter. Neither loop checks for a read error, and both must remember to close the folder. The only real differences are what happens when the folder cannot be opened and what is done with each name.

The third step is the test for "." and "..". The copy loop skips an entry when either `strcmp` gives 0, while `removeItem` keeps an entry when both give something else. The two conditions say the same thing in opposite forms, so a reader has to work out that they agree. I want one small predicate, `isDotEntry`, which the copy loop uses directly and the shared listing uses negated.

For the listing I add `entryNames`, which returns the names as an optional vector of strings. It is absent when `opendir` fails, and returning `std::nullopt` does nothing that would change `errno`, so `removeItem` can still report the reason. `removeLeftoversFor` ignores a folder it cannot open, and testing the optional in its `if` keeps that. An empty vector could not stand in for failure, because `removeItem` must tell an empty folder, which it goes on to remove, from one it cannot open.

A callback that receives each entry while the folder is open would avoid the vector, but it suits `removeItem` badly. That function recurses into its children, and today it finishes reading and closes the folder first. With a callback, recursion inside the loop would hold one open folder per level, or the function would have to collect the names itself again. Returning the complete list keeps the close before the recursion.

The copy loop keeps its own `readdir` call. A null entry there can lead to a `CopyFailure` carrying `errno`, whereas the other two loops simply stop at a null. Moving it onto `entryNames` would either lose that report or force a new kind of failure on the removal code. Sharing only the dot test is the right amount there, and the `continue` under it stays.

For the texts I split two helpers. `errorText` turns an `errno` value into a `QString`, and `itemError` puts the quoted path in front of it. They have to be separate because the failed `lstat` in `removeItem` returns the reason alone, without a path. It would be tempting to give that case the path as well, but that would change a message, so it uses `errorText` directly. `describe` also uses `errorText`, since it has its own sentence around the reason.

Taking the error as an `int` parameter has a small benefit too. At present `qPath(path)` and `strerror(errno)` are arguments of the same `arg` call, and C++ does not fix which is evaluated first. The path conversion could therefore run before `errno` is read, and in principle it could disturb the value. With `itemError(path, errno)`, the value is read before either conversion starts. In practice I expect the same text, but the code no longer depends on the order.

Take `removeItem("/dst/old")`, where `/dst/old` is a folder that `opendir` refuses with `EACCES`. The present lines return `"/dst/old": Permission denied` in the C locale. Under the new lines `entryNames` returns nothing, `errno` is still `EACCES`, and `itemError` produces the same text. If the folder opens and holds `a` and `b`, the present code stores `/dst/old/a` and `/dst/old/b` and removes them in the order `readdir` gave. The new code stores `a` and `b` and joins each with the folder path just before the recursive call, so the paths and their order are the same. The first child that fails still ends the walk with its own error.

The leftover filter changes its form slightly because it now works on strings. `strncmp` with `sizeof StagedPrefix - 1` becomes `compare(0, sizeof StagedPrefix - 1, StagedPrefix)`, and likewise for `AsidePrefix`. An entry named `lib` fails both tests before and after. A name shorter than the prefix is also safe, because `compare` clips the range to the string's length and then finds the two unequal. An entry that starts with either prefix goes into `leftovers_` as before. The dot entries are now dropped earlier, but "." and ".." are shorter than both prefixes and so never matched anyway.

One cost is that `removeLeftoversFor` now holds every name in the destination folder for a moment, where it used to keep only the matching ones. The scan is guarded by `leftoversScanned_`, so it happens once per installer, and a list of file names is small beside the copying that follows. I accept that in exchange for a single loop that opens and closes the folder. The removal code holds slightly less than before, since it keeps bare names instead of full paths.

Nothing changes for callers: `removeItem` keeps its signature, and `installItem`, `stage`, `commit` and `discard` are used as they are today. The existing tests that expect `installItem` to return no error should keep passing. If I pin anything further, it should be that removing a nested folder deletes all of it, that removing a missing path succeeds, and that an unremovable child yields the quoted child path followed by the system's reason. A leftover test should put an ordinary file beside an entry from an ended process and check that only the latter goes.

@@ -177,6 +177,11 @@
     return std::nullopt;
 }
 
+// True for the entries "." and "..", which every folder listing contains.
+bool isDotEntry(const char* name) {
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
 std::optional<CopyFailure> copyFolder(int srcDir, const char* srcName, int dstDir,
                                       const char* dstName, const struct stat& st,
                                       const std::string& relative) {
@@ -213,7 +218,7 @@
                 return CopyFailure{errno, relative};
             break;
         }
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+        if (isDotEntry(entry->d_name))
             continue;
         // Child paths are relative to the top item: "lib" for a direct child, "lib/x.scpt" one
         // level down.
@@ -265,13 +270,23 @@
     return CopyFailure{EOPNOTSUPP, relative};
 }
 
+// The system's text for an errno value.
+QString errorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Reads like: "path": reason. Taking errno as a parameter reads it before qPath runs.
+QString itemError(const std::string& path, int error) {
+    return QStringLiteral("\"%1\": %2").arg(qPath(path), errorText(error));
+}
+
 QString describe(const char* what, const std::string& source, const std::string& destination,
                  const CopyFailure& failure) {
     // Reads like: cannot copy "src" to "dst": reason, with (at "sub/path") added when the failure
     // was below the top item.
     QString text = QStringLiteral("%1 \"%2\" to \"%3\": %4")
                        .arg(QLatin1String(what), qPath(source), qPath(destination),
-                            QString::fromLocal8Bit(std::strerror(failure.error)));
+                            errorText(failure.error));
     if (!failure.where.empty())
         text += QStringLiteral(" (at \"%1\")").arg(qPath(failure.where));
     return text;
@@ -281,6 +296,22 @@
     struct stat st;
     // Uses lstat, so a dangling link still counts as present.
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The names in a folder without "." and "..", in the order readdir gives them. Absent, with errno
+// telling why, when the folder cannot be opened; a read error just ends the list early. The folder
+// is closed again on return, so callers may recurse while they walk the names.
+std::optional<std::vector<std::string>> entryNames(const std::string& path) {
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir)
+        return std::nullopt;
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!isDotEntry(entry->d_name))
+            names.push_back(entry->d_name);
+    }
+    ::closedir(dir);
+    return names;
 }
 
 bool processAlive(pid_t pid) {
@@ -299,30 +330,21 @@
     if (::lstat(path.c_str(), &st) != 0)
         return errno == ENOENT
                    ? std::nullopt
-                   : std::optional<QString>(QString::fromLocal8Bit(std::strerror(errno)));
+                   : std::optional<QString>(errorText(errno));
     if (!S_ISDIR(st.st_mode)) {
         if (::unlink(path.c_str()) != 0)
-            return QStringLiteral("\"%1\": %2")
-                .arg(qPath(path), QString::fromLocal8Bit(std::strerror(errno)));
+            return itemError(path, errno);
         return std::nullopt;
     }
-    DIR* dir = ::opendir(path.c_str());
-    if (!dir)
-        return QStringLiteral("\"%1\": %2")
-            .arg(qPath(path), QString::fromLocal8Bit(std::strerror(errno)));
-    std::vector<std::string> children;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            children.push_back(path + '/' + entry->d_name);
-    }
-    ::closedir(dir);
-    for (const std::string& child : children) {
-        if (auto error = removeItem(child))
+    const auto names = entryNames(path);
+    if (!names)
+        return itemError(path, errno);
+    for (const std::string& name : *names) {
+        if (auto error = removeItem(path + '/' + name))
             return error;
     }
     if (::rmdir(path.c_str()) != 0)
-        return QStringLiteral("\"%1\": %2")
-            .arg(qPath(path), QString::fromLocal8Bit(std::strerror(errno)));
+        return itemError(path, errno);
     return std::nullopt;
 }
 
@@ -347,13 +369,12 @@
 void StagedInstaller::removeLeftoversFor(const std::string& name) {
     if (!leftoversScanned_) {
         leftoversScanned_ = true;
-        if (DIR* dir = ::opendir(folder_.c_str())) {
-            while (const dirent* entry = ::readdir(dir)) {
-                if (std::strncmp(entry->d_name, StagedPrefix, sizeof StagedPrefix - 1) == 0 ||
-                    std::strncmp(entry->d_name, AsidePrefix, sizeof AsidePrefix - 1) == 0)
-                    leftovers_.insert(entry->d_name);
+        if (const auto entries = entryNames(folder_)) {
+            for (const std::string& entry : *entries) {
+                if (entry.compare(0, sizeof StagedPrefix - 1, StagedPrefix) == 0 ||
+                    entry.compare(0, sizeof AsidePrefix - 1, AsidePrefix) == 0)
+                    leftovers_.insert(entry);
             }
-            ::closedir(dir);
         }
     }
     if (leftovers_.empty())
